The contents test reads the compiled catalogues with a reader of its own, and its verdict on a file is only as good as that reader. Today the reader is run on the two intact catalogues only, so nothing shows that it would notice a damaged one. If it became too lenient, the suite would still pass.

Please cover the reader itself. Truncated data, stray trailing bytes, unknown tags and lengths that run past the end, in sections and in message fields, should be reported as invalid. An intact catalogue, also with further well-formed data after it, should still be accepted.

The header comment says that contents parses the catalogue bytes itself with readQm and readMessages, because only the raw entries show whether a translation is null. That makes the two functions part of the evidence: when contents accepts a catalogue, it trusts that they notice a file that does not parse to its last byte. The test functions declared today are lookup, contents and chineseHasGlyphs, and none of them gives the reader anything but the shipped resources. The branches that reject bad input are therefore never taken in a passing run.

The weakness is that a mistake in those branches is silent. If a bound were loosened or an unknown tag were skipped, both catalogues would still read as before and the suite would stay green. I want a data-driven test, readerValidity, that compares the valid flag of readQm with an expected value for each row of bytes.

I start from the real English catalogue instead of composing a whole file by hand. A composed file would need its own copy of the magic and plausible sections, and a slip there could make a row invalid for the wrong reason. With the catalogue as the base, the "intact" row shows that the starting point is accepted. Most of the other rows append a short tail to it, so the verdict on them depends on the tail alone. The remaining damage is simple slicing: one row drops the first byte, one drops the last byte, and one passes no data at all.

A section and a message field share one layout, namely a one-byte tag, a four-byte big-endian length and then the bytes. One small helper, tagged, can build both. It takes the length as a separate argument instead of computing it from the bytes, because several rows need a length that lies. It uses qToBigEndian from the QtEndian header, which the file already includes. The section tags in readQm are local to that function, so I write the few values I need as literals, with a comment for the two section tags. Lifting the enums out would touch the reader that I am trying to pin down.

Take the tail for "section past the end": tag 0x42, length 2 and the single byte "a". The tag is the one for Hashes, which is a known section, so only the length is wrong, and the expected result is false. Next to it, "empty section" uses the same tag with length 0 and no bytes, and there the expected result is true. At present neither input reaches the reader at all. With the new test, a reader that cut the length down to the bytes left would fail the first row, and one that refused every appended section would fail the second.

The message fields need one more layer. For "field past the end" the field is tag 0x06 with length 2 and one byte, which makes six bytes. They are wrapped in a messages section, tag 0x69, whose declared length is a truthful 6. The section itself is therefore sound and the fault can only be found while its fields are parsed. The "closed message" row sends a correct source text field followed by the end tag 0x01 through the same wrapping, and it must be accepted.

Two edge cases deserve their own rows. A length of 0xffffffff is where a signed comparison or an addition to the position would go wrong, so I try it both for a section and for a field. For the field I use the source text tag, because in a translation field that length probably stands for a null translation and would be legitimate. A single trailing zero byte is too short to hold a tag and a length, so it checks that leftovers are not quietly ignored.

The reader stays as it is, and I expect every row to agree with its present bounds, which I still have to check by running the test. The header comment needs a small correction, since it speaks of all three tests being fed by the tables. The new test takes its input from the catalogue bytes, so the comment should say which tests use the tables and what the fourth one is for.

@@ -4,7 +4,8 @@
  * exactly the listed messages. lookup goes through QTranslator, while contents parses the
  * catalogue bytes itself with readQm and readMessages, because only the raw entries show whether a
  * translation is null. chineseHasGlyphs lays out every character of the Chinese texts and checks
- * that some font draws it. The catalogue and absent tables feed all three tests.
+ * that some font draws it. The catalogue and absent tables feed those three tests. readerValidity
+ * checks readQm itself on intact and damaged bytes, so that contents can rely on its verdict.
  */
 #include <QFile>
 #include <QGlyphRun>
@@ -157,6 +158,15 @@
     return true;
 }
 
+// Builds one section or message field: the tag, length as four big-endian bytes, then bytes.
+// length is given apart from bytes so that a test can declare a wrong one.
+QByteArray tagged(uchar tag, quint32 length, const QByteArray &bytes = QByteArray())
+{
+    QByteArray size(4, '\0');
+    qToBigEndian<quint32>(length, size.data());
+    return char(tag) + size + bytes;
+}
+
 QmFile readQm(const QByteArray &data)
 {
     enum Section { Hashes = 0x42, Messages = 0x69, NumerusRules = 0x88, Language = 0xa7 };
@@ -213,6 +223,8 @@
     void contents_data();
     void contents();
     void chineseHasGlyphs();
+    void readerValidity_data();
+    void readerValidity();
 };
 
 void TstCatalogues::lookup_data()
@@ -342,5 +354,47 @@
              qPrintable(QStringLiteral("no font the toolkit finds draws: ") + missing));
 }
 
+void TstCatalogues::readerValidity_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("valid");
+
+    QFile file(":/brindel_en.qm");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    QTest::newRow("intact") << whole << true;
+    QTest::newRow("no data") << QByteArray() << false;
+    QTest::newRow("first byte cut") << whole.mid(1) << false;
+    QTest::newRow("last byte cut") << whole.left(whole.size() - 1) << false;
+
+    // The other rows append to the intact catalogue, so the tail alone decides. 0x42 is the tag
+    // of a hashes section and 0x69 that of a messages section.
+    const auto addTail = [&whole](const char *name, const QByteArray &tail, bool valid) {
+        QTest::newRow(name) << QByteArray(whole + tail) << valid;
+    };
+    addTail("empty section", tagged(0x42, 0), true);
+    addTail("stray byte", QByteArray(1, '\0'), false);
+    addTail("unknown section", tagged(0x01, 0), false);
+    addTail("section past the end", tagged(0x42, 2, "a"), false);
+    addTail("huge section length", tagged(0x42, 0xffffffffu), false);
+
+    // Here the section itself is sound and any fault lies in its fields.
+    const auto addFields = [&addTail](const char *name, const QByteArray &fields, bool valid) {
+        addTail(name, tagged(0x69, quint32(fields.size()), fields), valid);
+    };
+    addFields("closed message", tagged(0x06, 1, "a") + '\x01', true);
+    addFields("cut field length", QByteArray("\x06\x00", 2), false);
+    addFields("field past the end", tagged(0x06, 2, "a"), false);
+    addFields("huge field length", tagged(0x06, 0xffffffffu), false);
+    addFields("unknown field", tagged(0x02, 0), false);
+}
+
+void TstCatalogues::readerValidity()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, valid);
+    QCOMPARE(readQm(data).valid, valid);
+}
+
 QTEST_MAIN(TstCatalogues)
 #include "tst_catalogues.moc"
